The play-count reset tests leave out two things a player would notice. No case closes the game after a reset and starts it again, so nothing confirms that the stranger in L5 then greets the player with the first dialogue. No case presses reset again when the count is already 0. In the pause-menu case, the counts of other scenes are compared in memory only, so a save that lost them would pass. Please cover these situations. The existing checks must stay at least as strict, and the game code must not change.

The pause-menu case already reads the reset count in two ways. It asks the running store for L5Stranger_PlayCount and expects 0, then it asks Saved for the same key and also expects 0. The counts that belong to other scenes, 2 for L5PlusGuide_PlayCount and 3 for L1Stranger_PlayCount, are read only from the running store. If the save dropped those two keys, the player would lose them at the next launch and this case would still pass.

Closing that hole takes two more checks next to the existing ones, using Saved with the same keys and the same expected values. Prefs::Save writes the whole store, and the 0 that Saved finds for the L5 count shows that a save has happened by then. The values 2 and 3 must therefore be on disk too. Under the present lines, a file without L1Stranger_PlayCount goes unnoticed. With the new check, Saved gives -1 for the missing key and the comparison with 3 fails.

The restart matters more. A 0 on disk is only half of what the player cares about, because the other half is that a fresh run loads it and picks the first dialogue. Harness::Restart suits this well: it throws away the runtime and starts a new one on the same preference folder, which is what closing and reopening the game amounts to for the store. I prefer it to a second Harness, since each harness has a private preference folder.

The restart case sets the L5 count to 4 and the L1 count to 3, resets, and lets one frame run so that the scene reload is finished before the runtime goes away. It then restarts and reads the new runtime's store before anything else runs. The values must be 0 and 3. If the reset failed to save its 0, the read would give something else, either -1 or an older value, and the case would stop there instead of failing later with a confusing dialogue name.

After that the case boots again, opens L5 and enters the trigger. The count goes from 0 to 1 and the dialogue must be FirstMeeting. Had the 4 survived, the entry would probably raise it to 5 and open MeetingAgain, as the existing case with a starting count of 2 does. Checking both the dialogue name and the count ties the stored number to what the player sees.

For the repeated reset, I start from 4, reset once and run three frames, so that the scene is reloaded and has settled. By then the first reset has written whatever keys it writes, and I take the store's size at that point. The second reset must leave the size as it is, keep the count at 0 both in memory and on disk, print the reset line and reload L5. I clear the log just before the second call, because otherwise the line from the first reset would satisfy the check.

Taking the size after the first reset rather than before it is deliberate. L5 may hold triggers whose counts have never been stored, and the first reset may well create those keys. A comparison across the first reset would rest on an assumption about the scene file that this case does not need. The button also has to be looked up again for the second call, since the first one belongs to the scene that was left, and ResetButton does that on each call.

The restart case needs the same steps that the existing trigger case spells out twice: move the character to (17.5, 0.5), wait up to one second for the dialogue manager to open, and read the name of the current dialogue's object. A third copy would be one too many, so I put these steps in a small helper, MeetStranger, and use it in all three places. It finds the character through the scene at each call, so it works after a reload as well as after a restart.

The helper must not weaken the existing case. Today a dialogue that never opens fails a fatal check, and a wrong name fails a non-fatal one. The helper returns an empty string when nothing opens, and the callers compare the result with ASSERT_EQ. An unopened dialogue therefore still stops the case, because an empty string matches neither MeetingAgain nor FirstMeeting, and a wrong name now stops it too. The checks on the counts, 3 after the first meeting and 1 after the last, stay where they are. The comment about needing a new Character goes away along with the code it explains, and the part about the count going from 0 to 1 remains.

One thing to confirm when running this is that a second Boot inside one test behaves like the first. It should, because the long-lived services belong to the runtime that Restart replaces, and every test in the process already builds a new runtime of its own. No header has to be included for any of this, as the store, the log and the harness are already in use here.

@@ -43,6 +43,14 @@
     return h.rt().ActiveSceneName() == scene && !h.Find("Marked") && h.Find("Main Camera");
 }
 
+// Puts the character into the stranger's trigger in L5 and returns the name of the dialogue that
+// opens, or an empty string when none opens within a second.
+std::string MeetStranger(Harness& h) {
+    Character(h).root()->transform().SetPosition(engine::Vec2{17.5f, 0.5f});
+    if (!RunUntil(h, 1, [&] { return Manager(h)->isOpen(); })) return "";
+    return Manager(h)->currentDialogueData->gameObject()->name();
+}
+
 TEST(PlayCountReset, ThePauseMenuButtonResetsThisScenesTriggersAndReloadsIt) {
     Harness h;
     ASSERT_NO_FATAL_FAILURE(Boot(h));
@@ -61,6 +69,8 @@
     EXPECT_EQ(Saved(h, "L5Stranger_PlayCount"), 0) << "saved";
     EXPECT_EQ(h.prefs().GetInt("L5PlusGuide_PlayCount", -1), 2) << "another scene's count";
     EXPECT_EQ(h.prefs().GetInt("L1Stranger_PlayCount", -1), 3) << "another scene's count";
+    EXPECT_EQ(Saved(h, "L5PlusGuide_PlayCount"), 2) << "another scene's count, saved";
+    EXPECT_EQ(Saved(h, "L1Stranger_PlayCount"), 3) << "another scene's count, saved";
     EXPECT_TRUE(h.log().Contains(kResetLine, engine::LogLevel::Info));
     EXPECT_TRUE(Reloaded(h, "L5"));
     EXPECT_EQ(h.Find("LoadingScreen"), nullptr) << "directly, without the loading screen";
@@ -72,10 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLevel(h, "L5"));
     // Entering the trigger raises this to 3 and picks the dialogue for a repeated visit.
     h.prefs().SetInt("L5Stranger_PlayCount", 2);
-    Character hero(h);
-    hero.root()->transform().SetPosition(engine::Vec2{17.5f, 0.5f});
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Manager(h)->isOpen(); }));
-    EXPECT_EQ(Manager(h)->currentDialogueData->gameObject()->name(), "MeetingAgain");
+    ASSERT_EQ(MeetStranger(h), "MeetingAgain");
     EXPECT_EQ(h.prefs().GetInt("L5Stranger_PlayCount", -1), 3);
 
     Mark(h);
@@ -93,12 +100,49 @@
     h.Frames(1);
     ASSERT_TRUE(Reloaded(h, "L5"));
     h.Frames(2);
-    // A new Character is needed, since the earlier one was made for a scene that has been reloaded
-    // since. The count goes from 0 to 1, so the first dialogue plays.
-    Character(h).root()->transform().SetPosition(engine::Vec2{17.5f, 0.5f});
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Manager(h)->isOpen(); }));
-    EXPECT_EQ(Manager(h)->currentDialogueData->gameObject()->name(), "FirstMeeting");
+    // The count goes from 0 to 1, so the first dialogue plays.
+    ASSERT_EQ(MeetStranger(h), "FirstMeeting");
     EXPECT_EQ(h.prefs().GetInt("L5Stranger_PlayCount", -1), 1);
+}
+
+TEST(PlayCountReset, AResetOutlastsARestartAndTheNextEntryPlaysTheFirstDialogue) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(h, "L5"));
+    h.prefs().SetInt("L5Stranger_PlayCount", 4);
+    h.prefs().SetInt("L1Stranger_PlayCount", 3);
+    ResetButton(h)->OnResetPlayCounts();
+    h.Frames(1);
+
+    // The new runtime knows only what was saved.
+    h.Restart();
+    ASSERT_EQ(h.prefs().GetInt("L5Stranger_PlayCount", -1), 0);
+    EXPECT_EQ(h.prefs().GetInt("L1Stranger_PlayCount", -1), 3) << "another scene's count";
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(h, "L5"));
+    ASSERT_EQ(MeetStranger(h), "FirstMeeting");
+    EXPECT_EQ(h.prefs().GetInt("L5Stranger_PlayCount", -1), 1);
+}
+
+TEST(PlayCountReset, ASecondResetKeepsTheCountAtZeroAndReloadsAgain) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(h, "L5"));
+    h.prefs().SetInt("L5Stranger_PlayCount", 4);
+    ResetButton(h)->OnResetPlayCounts();
+    h.Frames(3);
+
+    // Taken after the first reset, which may have stored counts for triggers never entered.
+    const size_t keys = h.prefs().Size();
+    h.log().Clear();
+    Mark(h);
+    ResetButton(h)->OnResetPlayCounts();
+    EXPECT_EQ(h.prefs().Size(), keys);
+    EXPECT_EQ(h.prefs().GetInt("L5Stranger_PlayCount", -1), 0);
+    EXPECT_EQ(Saved(h, "L5Stranger_PlayCount"), 0) << "saved";
+    EXPECT_TRUE(h.log().Contains(kResetLine, engine::LogLevel::Info));
+    h.Frames(1);
+    EXPECT_TRUE(Reloaded(h, "L5"));
 }
 
 TEST(PlayCountReset, ASceneWithoutTriggersStoresNothingButStillSavesLogsAndReloads) {
